The operator safety tests spend time on fixed waits that the window's own state could end sooner. The restore test leaves the open backup list idle for 300 ms before it sends any input, and if the list opens later than that, the input is never sent. The three 200 ms watches for an unwanted request run to the end even when one has already started. Input should go to the list as soon as it can take it, and a watch should end at the first request. Every existing check must stay, and a quiet watch must keep its full 200 ms.

The time these tests take is mostly waiting, not computing, so the waits are what I look at for speed. Two kinds of fixed wait stand out. One is the `chooseRow` timer, which delays the input for the "Restore Backup" dialog. The other is the `PumpUntil` call whose condition is always false, used in three tests to give a late request time to appear.

The `chooseRow` timer starts with `StartOnce(300)` just before `ToolkitChooseFromList` opens the dialog. The 300 ms is a guess at how long the dialog needs before a click and a Return can reach it. When the dialog is ready early, the rest of that time is idle. When the dialog is late, the guess causes a worse problem: the handler finds no dialog of that title, does nothing, and has already used up its single shot. The dialog's own event loop then waits for an answer that nobody sends.

Two examples show the difference. If the dialog becomes active 40 ms after the request, the present timer still sends the click at about 300 ms. With a look every 10 ms, the click goes out at about 50 ms. If the dialog only appears after 350 ms, the present handler runs at 300 ms, finds nothing and never runs again. The new handler keeps looking and sends the input at the first look after the dialog is shown.

Simply choosing a smaller number than 300 would be a poor fix, because it would make the late case more likely. I want a signal from the dialog itself. `IsShownOnScreen` alone is weak, since the toolkit may probably report a window as shown before the display server has finished mapping it. `IsActive` is better, because an active dialog has the keyboard, which is exactly what the Return key needs. So `ListReadyForInput` asks for both before it hands out the list.

I do not want to depend on `IsActive` without a way out, because a virtual display with an unusual window manager might never report the dialog as active. Once `kDialogWait`, which is the same 300 ms, has passed since the request, the handler accepts a dialog that is merely shown. In that worst case the input goes out at roughly the moment it does today. The time before that limit is therefore only ever saved, and a list that opens after the limit still gets its click.

The handler stays a one-shot timer that rearms itself only when it found no list. A repeating timer would be shorter to write, but `RealClick` may take events while it moves the pointer, and a repeating timer could then fire inside its own handler and send a second click or Return. A stray Return is not harmless here, because it could land in the operator window once the dialog has closed. With the rearming form, the click and the Return are each sent once.

For the same reason the list-choice handler stops the timer after `ToolkitChooseFromList` returns. If the dialog were refused or closed without the test's input, a timer that is still looking would otherwise keep running into the remaining steps. The stop costs nothing in the normal case, where the timer has already finished. The chosen row is kept in a local variable and returned unchanged, so the window receives the same answer as before.

The context menu in the same test also has a 300 ms delay, and I leave it alone. `wxEVT_MENU_OPEN` tells that the menu is opening, not that it already takes keys, and I know of no equally plain signal for that on both toolkits. Sending the two Down keys too early would pick the wrong entry or none. A faster test that sometimes restores nothing is a bad exchange.

The three watches need more care, because their length is part of what they check. They follow Enter in the fields, "No" to the erase question, and "No" to the unread-image question. Shortening the 200 ms would weaken the claim that nothing comes late, so `kQuietTime` keeps that value and a quiet watch still runs for all of it. What can change is the condition. Instead of one that is never true, it can be `RequestInFlight()`, which the model holds true from a request's posting to its last report.

With that condition, a request that starts 30 ms into the watch ends it in that round and fails the test there. At present the loop runs on to 200 ms and leaves it to the journal to show what happened. A passing run gains nothing from this, and I do not claim that it does; its gain is in the list dialog. The gain here is for a failing run, and the check also becomes sharper, because a request that has not yet made a library call is now caught too.

Reading the journal inside the condition is the obvious alternative, but it would parse the journal again in every round, whereas `RequestInFlight()` only asks the model. The journal checks after each watch must still stay. A very short request could begin and end between two looks at the condition, and then only the journal would show it. `ExpectNoRequest` therefore adds to those checks and replaces none of them. It takes the name of the action, so that a failure reported from the shared helper still says which step caused it.

What has to be pinned down is already in the tests: the list is offered with one row, the chosen backup becomes the download file, and the flash equals its earlier content after the download. The last two checks hold only if the input really reached the list, so they cover the new timing as well. The fallback after 300 ms depends on the display the tests run on, so it still has to be checked on each platform. The explicit `<chrono>` include belongs with the new constants, two of which use its types at namespace scope.

@@ -13,6 +13,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 
 // Every library call slow enough that an operator can act while an operation runs.
 constexpr const char* kSlowController = "controller usb-stor\nlatency * ms=12\n";
+
+// How long a test watches for a request that must not come.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// A modal dialog gets its input as soon as it is active, which is looked for this often. One that
+// is shown but never reported as active gets its input after the longest wait.
+constexpr int kDialogPollMs = 10;
+constexpr std::chrono::milliseconds kDialogWait(300);
 
 // Adds to WindowFixture two ways to prove what reached the controller: download files derived from
 // the controller's own flash, and a filter over the journal of library calls. The tests share
@@ -74,6 +83,31 @@
         }
         return calls;
     }
+    // Watches the window for kQuietTime after an action that must start nothing; the first request
+    // ends the watch and fails the test. A request that came and went between two rounds shows only
+    // in the journal, so callers check that as well.
+    void ExpectNoRequest(const char* action) {
+        EXPECT_FALSE(
+            PumpUntil([&] { return dialog_->Model().RequestInFlight(); }, kQuietTime))
+            << action << " started a request";
+    }
+    // The list in the shown dialog of this title, or null while there is none. With mustBeActive
+    // the dialog must have the keyboard too, so that a click and a key sent now reach it.
+    static wxListView* ListReadyForInput(const wxString& title, bool mustBeActive) {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog == nullptr || dialog->GetTitle() != title || !dialog->IsShownOnScreen() ||
+                (mustBeActive && !dialog->IsActive())) {
+                continue;
+            }
+            for (wxWindow* child : dialog->GetChildren()) {
+                if (auto* list = dynamic_cast<wxListView*>(child)) {
+                    return list;
+                }
+            }
+        }
+        return nullptr;
+    }
     // Needs at least one box, because back() on an empty vector is undefined. Tests that can't be
     // sure of one assert that boxes_ is not empty first.
     const ShownBox& LastBox() const { return boxes_.back(); }
@@ -98,9 +132,8 @@
         SettleInput();
         EXPECT_FALSE(dialog_->Model().RequestInFlight()) << "Enter started a request";
     }
-    // The condition is never true, so this runs the event loop for the whole 200 ms and gives a
-    // late request time to show itself before the journal is checked.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives a late request time to show itself before the journal is checked.
+    ExpectNoRequest("Enter in a field");
     EXPECT_TRUE(ChangingCalls().empty()) << "Enter in a field reached the controller";
 
     // Unit after unit with the keyboard: Download, and Enter again once it is back on Download.
@@ -265,7 +298,7 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(LastBox().buttons, BoxButtons::YesNo);
     EXPECT_TRUE(LastBox().text.starts_with(L"Erase the FLASH of the controller?"));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    ExpectNoRequest("\"No\" to the erase question");
     // The whole journal must be empty, which is stricter than ChangingCalls(): after "No" not even
     // a reading call may have been made.
     EXPECT_TRUE(sim_->Journal().empty()) << "\"No\" leaves the controller untouched";
@@ -308,7 +341,7 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(LastBox().buttons, BoxButtons::YesNo);
     EXPECT_TRUE(LastBox().text.starts_with(L"The controller has not been read in this window."));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    ExpectNoRequest("\"No\" to the unread update");
     EXPECT_TRUE(sim_->Journal().empty()) << "\"No\" writes nothing";
 
     RunToEnd(kRead);
@@ -355,32 +388,34 @@
     sim_->WriteScenario(kOneController);
     std::optional<ListChoiceRequest> offered;
     // The list dialog runs its own event loop and holds up the code that opened it. A timer still
-    // fires inside that loop, so the input for the dialog is sent from there.
+    // fires inside that loop, so the input for the dialog is sent from there. The timer starts
+    // itself again only while the dialog is not ready, so the input is sent once.
     wxTimer chooseRow;
+    std::chrono::steady_clock::time_point asked;
     chooseRow.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog == nullptr || dialog->GetTitle() != L"Restore Backup") {
-                continue;
-            }
-            for (wxWindow* child : dialog->GetChildren()) {
-                if (auto* list = dynamic_cast<wxListView*>(child)) {
-                    wxRect row;
-                    // The row's rectangle is relative to the list. The click lands 20 pixels in
-                    // and at half the row's height, then Return accepts the chosen row.
-                    list->GetItemRect(0, row);
-                    RealClick(list, row.GetPosition() + wxPoint(20, row.GetHeight() / 2));
-                    RealKey(WXK_RETURN);
-                }
-            }
+        const bool waitedLongest = std::chrono::steady_clock::now() - asked >= kDialogWait;
+        wxListView* list = ListReadyForInput(L"Restore Backup", /*mustBeActive=*/!waitedLongest);
+        if (list == nullptr) {
+            chooseRow.StartOnce(kDialogPollMs);
+            return;
         }
+        wxRect row;
+        // The row's rectangle is relative to the list. The click lands 20 pixels in and at half
+        // the row's height, then Return accepts the chosen row.
+        list->GetItemRect(0, row);
+        RealClick(list, row.GetPosition() + wxPoint(20, row.GetHeight() / 2));
+        RealKey(WXK_RETURN);
     });
     // Records what was offered and then shows the real dialog. The timer has to be started first,
     // because ToolkitChooseFromList does not return until the dialog is answered.
     SetListChoiceHandler([&](const ListChoiceRequest& request) {
         offered = request;
-        chooseRow.StartOnce(300);
-        return ToolkitChooseFromList(request);
+        asked = std::chrono::steady_clock::now();
+        chooseRow.StartOnce(kDialogPollMs);
+        const std::optional<size_t> chosen = ToolkitChooseFromList(request);
+        // A dialog that closed without the input must not leave the timer looking for it.
+        chooseRow.Stop();
+        return chosen;
     });
     // An open context menu holds up the test in the same way, so its keys come from a second
     // timer: two steps down reach the second entry and Return picks it.
